The XML declaration's items are found by searching its text for the item's name, so one item can be read out of another. A declaration with an unquoted version answers the encoding as its version, and a version of "encoding" garbles the encoding. A value holding a quotation mark comes back cut short, and the next set stores the damaged value. Reading, setting and saving should treat each item by its own name and value. Values with one kind of quotation mark should survive. A value with both kinds should raise EXMLDocError and leave the document unchanged. Ordinary declarations must keep their present text.

The declaration is kept as the text of an "xml" processing instruction, and readItem is what turns that text back into items. It calls find with the item's name over the whole text, takes the first quote of either kind after that hit, and returns everything up to the next quote of either kind. Nothing in it knows where one item ends and the next begins. It works for well-formed text with plain values and goes wrong as soon as the name appears elsewhere or a value is unusual.

The clearest case is a declaration placed through the DOM with the text version=1.0 encoding="UTF-8". Asked for "version", readItem finds the name at the start, skips the unquoted 1.0, and stops at the quote that opens the encoding. The version therefore reads as UTF-8, and SaveToXML refuses the document because that is not "1.0". When the text is parsed item by item, the version has no quoted value, so it counts as missing and reads as "1.0", while the encoding reads as UTF-8. The document can then be saved.

The second cause is a value that contains another item's name. Suppose the version is set to "encoding" and the encoding to "UTF-8". The stored text is version="encoding" encoding="UTF-8". The search for "encoding" lands inside the version's value, takes that value's closing quote as the opening one, and returns a space followed by encoding= as the encoding. That version is nonsense and saving must still refuse it, but the encoding should read back as UTF-8 regardless.

These wrong reads do not stay in the getters. setDeclarationItem reads all three items first and composes the whole text from them again. After the example above, setting standalone to "yes" stores the misread fragment as the encoding, and the real UTF-8 is gone. An operation that should change one item damages another, so the reader needs fixing at its root.

The writing side has its own fault. It always encloses a value in double quotes, whatever the value holds. Setting the encoding to a"b gives encoding="a"b", which reads back as a, and the next set of any other item makes that loss permanent. XML allows either kind of quote around a value, so I can write encoding='a"b' instead. The reader must then close a value only at the same kind of quote that opened it, which also means that "it's" in double quotes no longer reads as it.

A narrower repair would be to keep the search and require a word boundary before the name and an equals sign after it. That handles some inputs, but a quoted value can itself contain a space, a name and an equals sign, so the search could still be misled. Only a walk from the beginning, which steps over each quoted value as a unit, knows whether a name is really a name. The grammar is tiny, so a full walk costs little more code than the patched search.

I therefore put parsing and composing into one small class, TDeclaration, in the unnamed namespace. It holds one optional string for each of version, encoding and standalone, and offers Item, SetItem and Text. Keeping both directions together matters, because the quoting rule and the reading rule must agree. The public interface needs nothing new: the getters and setters keep going through declarationItem and setDeclarationItem, which become thin users of the class.

Some leniency in readItem is worth keeping, since a caller may rely on it. It does not insist on an equals sign between the name and the quoted value, it accepts spaces around the sign, and it returns the rest of the text when a quote is never closed. The first occurrence also wins when an item is repeated. The new parser keeps all of this for text that names its items plainly. The optional strings serve the last point: a first occurrence with an empty value still counts as present, so a later duplicate cannot replace it.

The parser also has to finish on any input. Each pass of its loop starts at a character that is not a space. That character either belongs to a name, is an equals sign, or is a quote, and in each case the position moves forward. A value without a closing quote extends to the end of the text, which ends the loop. A word such as the unquoted 1.0 is simply taken as a name that matches no item, so it is passed over and the walk goes on to encoding.

The default for the version needs care. Today a missing or empty version reads as "1.0", and because the setter composes from Version(), setting only standalone stores version="1.0" standalone="yes". An existing test pins exactly that text. So the setter first stores the version as it reads, then applies the requested item. With an empty version requested, the second step overrides the first, the version is left out of the text, and Version() still answers "1.0", as it does now.

A value with both kinds of quotation mark fits in neither enclosure. The declaration has no escape for this that the reader could undo, so I refuse it with EXMLDocError, naming the item and its value. Today such a value is accepted and silently cut short, so this is a change a caller can notice. The refusal can only concern the value being set, because a value parsed from existing text never contains the quote that enclosed it. It is raised while the text is composed, before the instruction is created and before nodeChanging, so the tree, the events and Modified() are untouched.

Saving changes in one more visible way. If the encoding is set to UTF-8"x, it reads back today as UTF-8, so SaveToXML accepts it and the mistake disappears. With the full value read back, the existing comparison fails and the existing message about the unwritable declaration reports it. I consider that correct, since the caller asked for an encoding that is not UTF-8. SaveToXML can also parse the declaration once and take its three items from that, where it now makes three separate reads of the same text.

Ordinary callers should see no difference. The manifest builder activates a document, adds its ARQUIVOS element and saves, probably without touching the declaration. With no declaration node, the items are "1.0", empty and empty, which are the values the checks receive today. Plain values still get double quotes, in the same order and with a single space between items, so the stored text of a normal declaration is identical.

Tests should pin the unquoted version with its neighbouring encoding, the version "encoding" followed by a set of standalone, and a value with a double quote surviving a later set of another item. They should also check that a single quote inside double quotes is read whole, and that a value with both kinds raises EXMLDocError while Modified() and the child count stay as they were. Finally, spaces around the equals sign, a repeated item and an unclosed quote deserve one case each, because the new parser keeps those readings on purpose.

@@ -3,16 +3,27 @@
  * holding one TXMLNode wrapper per DOM node, and each handle that wrap returns shares ownership of
  * the document itself. Changes made through a node are bracketed by nodeChanging and nodeChanged,
  * which fire the node-change events and mark the document modified. The XML declaration lives as a
- * leading "xml" processing instruction: its items are read back by text search and rewritten whole
- * on each set, and saving checks them before the DOM serializes.
+ * leading "xml" processing instruction: its text is parsed into items on each read and composed
+ * from them anew on each set, and saving checks the items before the DOM serializes.
  */
 #include "xml/writer/XMLDoc.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace velmora {
 
 namespace {
+
+// The items that XML 1.0 gives a declaration, in the order in which it requires them.
+constexpr std::array<const char*, 3> DeclarationItemNames = {"version", "encoding", "standalone"};
+
+// The characters that XML counts as white space, and those that end an item's name.
+constexpr const char* XmlSpace = " \t\r\n";
+constexpr const char* ItemNameEnd = " \t\r\n=\"'";
+
+constexpr const char* SUnquotableItem = "The %s item cannot hold both kinds of quotation mark: %s";
 
 // Only the document's first child is tested with this.
 bool isDeclaration(const TDOMNode* node)
@@ -20,21 +31,93 @@
     return node && node->nodeType() == TDOMNodeType::PROCESSING_INSTRUCTION_NODE && node->nodeName() == "xml";
 }
 
-// The text between the first quote after the item's name and the next quote.
-std::string readItem(const std::string& declaration, const std::string& name)
-{
-    // Takes the first occurrence of name anywhere in the text. For 'version="1.0"
-    // encoding="UTF-8"' and "encoding", open is the quote after "encoding", so the result is
-    // UTF-8. A quote that is never closed yields the rest of the text.
-    size_t at = declaration.find(name);
-    if (at == std::string::npos)
-        return "";
-    size_t open = declaration.find_first_of("\"'", at + name.size());
-    if (open == std::string::npos)
-        return "";
-    size_t close = declaration.find_first_of("\"'", open + 1);
-    return declaration.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-}
+// The items of an XML declaration, parsed from its text and composed into text again.
+class TDeclaration {
+public:
+    TDeclaration() = default;
+    explicit TDeclaration(const std::string& text) { parse(text); }
+
+    // An empty or missing version reads as "1.0", any other missing item as "".
+    std::string Item(const std::string& name) const
+    {
+        const size_t index = indexOf(name);
+        std::string value = index < m_values.size() ? m_values[index].value_or("") : "";
+        return value.empty() && name == "version" ? "1.0" : value;
+    }
+
+    // A name that no declaration has is ignored.
+    void SetItem(const std::string& name, const std::string& value)
+    {
+        if (const size_t index = indexOf(name); index < m_values.size())
+            m_values[index] = value;
+    }
+
+    // The items in their fixed order with one space between them; empty items are left out.
+    // Raises EXMLDocError for a value that neither kind of quote can enclose.
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const std::string value = m_values[i].value_or("");
+            if (value.empty())
+                continue;
+            const char quote = quoteFor(DeclarationItemNames[i], value);
+            if (!text.empty())
+                text += ' ';
+            text += std::string(DeclarationItemNames[i]) + '=' + quote + value + quote;
+        }
+        return text;
+    }
+
+private:
+    // Walks the text item by item, so a name is never looked for inside a value. A value ends at
+    // the kind of quote that opened it, and one that is never closed takes the rest of the text.
+    // The first of two items with the same name counts. A word without a quoted value is passed
+    // over: 'version=1.0 encoding="UTF-8"' has an encoding but no version.
+    void parse(const std::string& text)
+    {
+        size_t at = skipSpace(text, 0);
+        while (at < text.size()) {
+            const size_t nameEnd = std::min(text.find_first_of(ItemNameEnd, at), text.size());
+            const size_t index = indexOf(text.substr(at, nameEnd - at));
+            at = skipSpace(text, nameEnd);
+            if (at < text.size() && text[at] == '=')
+                at = skipSpace(text, at + 1);
+            if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+                const size_t close = std::min(text.find(text[at], at + 1), text.size());
+                if (index < m_values.size() && !m_values[index])
+                    m_values[index] = text.substr(at + 1, close - at - 1);
+                at = skipSpace(text, close + 1);
+            }
+        }
+    }
+
+    // The position of the first character from at on that is not white space, or the text's end.
+    static size_t skipSpace(const std::string& text, size_t at)
+    {
+        return std::min(text.find_first_not_of(XmlSpace, at), text.size());
+    }
+
+    // The item's place in DeclarationItemNames, or their count for any other name.
+    static size_t indexOf(const std::string& name)
+    {
+        auto found = std::find(DeclarationItemNames.begin(), DeclarationItemNames.end(), name);
+        return static_cast<size_t>(found - DeclarationItemNames.begin());
+    }
+
+    // Double quotes, unless the value holds one itself.
+    static char quoteFor(const std::string& name, const std::string& value)
+    {
+        if (value.find('"') == std::string::npos)
+            return '"';
+        if (value.find('\'') == std::string::npos)
+            return '\'';
+        throw EXMLDocError(FormatMessage(SUnquotableItem, {name, value}));
+    }
+
+    // None for an item that the text does not have.
+    std::array<std::optional<std::string>, DeclarationItemNames.size()> m_values;
+};
 
 // Compares ASCII letters without case, and both strings must end together: "utf-8" matches
 // "UTF-8", but "UTF-8x" does not.
@@ -45,6 +128,12 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && !b[i];
+}
+
+// The items of the declaration node; a document without one has none.
+TDeclaration declarationOf(const TDOMNode* node)
+{
+    return node ? TDeclaration(node->nodeValue()) : TDeclaration();
 }
 
 }  // namespace
@@ -197,31 +286,21 @@
 
 std::string TXMLDocument::declarationItem(const std::string& name) const
 {
-    TDOMNode* declaration = declarationNode();
-    std::string value = declaration ? readItem(declaration->nodeValue(), name) : "";
-    // An empty or missing version reads as "1.0".
-    return value.empty() && name == "version" ? "1.0" : value;
+    return declarationOf(declarationNode()).Item(name);
 }
 
 void TXMLDocument::setDeclarationItem(const std::string& name, const std::string& value)
 {
     checkActive();
-    // All items are read before the rebuild, so setting one keeps the others, and empty items are
-    // left out. After SetVersion(""), no version is written, yet Version() still reads "1.0".
-    std::string items[] = {Version(), Encoding(), StandAlone()};
-    const char* names[] = {"version", "encoding", "standalone"};
-    std::string composed;
-    for (int i = 0; i < 3; ++i) {
-        const std::string& item = names[i] == name ? value : items[i];
-        if (item.empty())
-            continue;
-        if (!composed.empty())
-            composed += ' ';
-        composed += std::string(names[i]) + "=\"" + item + "\"";
-    }
-    // The instruction is made before any change, so if createProcessingInstruction refuses the
-    // text, the tree and the modified flag stay as they were.
-    auto replacement = m_dom->createProcessingInstruction("xml", composed);
+    // All items are parsed before one is set, so setting one keeps the others. A missing version
+    // is written as the "1.0" it reads as. After SetVersion(""), no version is written, yet
+    // Version() still reads "1.0".
+    TDeclaration declaration = declarationOf(declarationNode());
+    declaration.SetItem("version", declaration.Item("version"));
+    declaration.SetItem(name, value);
+    // The text and the instruction are made before any change, so if Text refuses the value or
+    // createProcessingInstruction the text, the tree and the modified flag stay as they were.
+    auto replacement = m_dom->createProcessingInstruction("xml", declaration.Text());
     Node();  // the document node exists before its children change
     nodeChanging(*m_wrappers[m_dom.get()]);
     if (TDOMNode* old = declarationNode()) {
@@ -241,7 +320,10 @@
 std::string TXMLDocument::SaveToXML()
 {
     checkActive();
-    std::string version = Version(), encoding = Encoding(), standalone = StandAlone();
+    const TDeclaration declaration = declarationOf(declarationNode());
+    const std::string version = declaration.Item("version");
+    const std::string encoding = declaration.Item("encoding");
+    const std::string standalone = declaration.Item("standalone");
     // Encoding is compared without case; an empty encoding is accepted as UTF-8.
     if (version != "1.0" || !(encoding.empty() || equalsIgnoringCase(encoding, "UTF-8")))
         throw EXMLDocError(FormatMessage(SUnwritableDeclaration, {version, encoding}));
